Taking over an older installation's settings writes them into the current profile, but most of them do not reach the running application object. After the user answers "Yes", the list font, the selection margin, the default honorific, the address-side switches, the restore mode and the choice of bitmap editor can differ between CPostcardApp and the profile. The object's settings are written back at exit, so stale values could also replace the imported ones. We want these settings to apply in the same run as the import. What the import stores in the profile must stay as it is.

The import functions work through two small helpers, Copy for numbers and CopyText for text. Both set the source profile's default, move one entry into the current profile and return nothing. The callers therefore never learn which value was stored, and the matching members of CPostcardApp keep whatever they held before. The layout words show the other pattern: m_nLayoutInfoAtn and m_nLayoutInfoBun are assigned together with the two profile writes. The settings that go through the helpers miss that step.

This matters because the application object declares these members as settings that are read at start and written at exit. If the start-up reads them before the import runs, the windows use the old values for the whole run, and the write at exit probably puts those values over the imported ones. If the start-up reads them after the import, the members get the same values a second time and nothing is lost. I still have to check that order, but the import should not depend on it.

One member matters during the import itself. "Add City" is copied before the senders are imported, and the postal-code conversion for senders of the oldest versions probably starts from m_bAddCity. With the present lines that conversion sees the earlier member value, even though the old store's choice is already in the profile. So m_bAddCity has to be set at the point where the entry is copied, ahead of ImportSenders. Reading all members back from the profile at the end of the import would be too late for it.

The smallest way to get there is to let the helpers return what they stored. Copy keeps its typed entry assignment and then returns GetInt on the same source entry. The default set a moment earlier is still in force, so a missing entry yields the number that was written as the default. CopyText holds the text in a local, writes it and returns it. Callers that have no use for the result, such as those for "EntryFile" and "StatusBar", stay as they are. I prefer this to calling Read beside every Copy, because that would repeat each entry name and each default, and the two could drift apart.

Take an old store with "Height" 20 and no "Layout Frame". Under the present lines the profile receives 20 and 0, while a freshly constructed application object keeps m_nListHeight at 16 and m_bLayoutFrame at TRUE. Under the new lines the profile receives the same 20 and 0, and the members become 20 and 0 as well. The second value shows that the defaults of the import and of the members are not always equal, so even an absent entry can leave the two apart today.

An INI file is a slightly different case, because its values are copied as text. If "Add City" is stored there as "0", the profile still receives that text, since the entry assignment does not change. GetInt turns the same text into the number 0 for m_bAddCity. I do not normalise the switches to TRUE or FALSE, so a later write of a member puts back the number that was imported.

The five switches that share the default 1 are copied in a loop today, and I want to keep that. A local table pairs each entry name with the address of its member, so the default still stands in one place and the order of the copies does not change. "PrZip7Src" is not taken from the old store but always written as 1, so m_bPrZip7Src is simply set to TRUE next to that write.

A test should give the members values that differ from the old store, run the import with the answer "Yes", and compare each member with the corresponding profile entry. It should include a missing "Layout Frame", a missing "FaceName", which must give "ＭＳ 明朝" in both places, and an INI source with "Add City" set to 0. It should also check that the profile contents match what the import writes today.

@@ -38,18 +38,23 @@
     {"Dodaz.INI", false, 1},
 };
 
-// Copies one entry of the old store with the default given for a missing value.
-void Copy(CKsclProfile& to, CKsclProfile& from, const char* section, const char* entry, int def) {
+// Copies one entry of the old store with the default given for a missing value. Answers the
+// number copied, so that the caller can set the member that goes with the entry.
+int Copy(CKsclProfile& to, CKsclProfile& from, const char* section, const char* entry, int def) {
     // The default is state kept in the source profile and lasts until the next SetDefault, so it
     // has to be set again before each read that needs another one.
     from.SetDefault(def);
     to[section][entry] = from[section][entry];
-}
-void CopyText(CKsclProfile& to, CKsclProfile& from, const char* section, const char* entry,
-              const char* def) {
+    return from[section][entry].GetInt();
+}
+// The same for text; answers the text copied.
+CString CopyText(CKsclProfile& to, CKsclProfile& from, const char* section, const char* entry,
+                 const char* def) {
     // Text goes through GetStr, so a missing entry is written as the given default text.
     from.SetDefault(def);
-    to[section][entry].Write(from[section][entry].GetStr());
+    const CString text = from[section][entry].GetStr();
+    to[section][entry].Write(text);
+    return text;
 }
 // Leaves its number behind as the default of the profile; a caller that reads text afterwards has
 // to set a text default first.
@@ -158,7 +163,9 @@
 
 void CPostcardApp::ImportGeneralSettings(CKsclProfile& source, int) {
     CKsclProfile current;
-    Copy(current, source, kRestoreData, "Restore Mode", 1);
+    // Here and in the functions below, a setting that has a member is set there too, so that it
+    // applies in this run already.
+    m_nRestoreMode = Copy(current, source, kRestoreData, "Restore Mode", 1);
     CopyText(current, source, kRestoreData, "EntryFile", "");
     Copy(current, source, kRestoreData, "StatusBar", 1);
     // The mode is compared with the running one before the member is overwritten; the icon size
@@ -206,8 +213,8 @@
     zip.m_lf.lfItalic = BYTE(Read(source, kVavez, "Zip Italic", 0));
     zip.WriteProfile(kVavez, "Zip Name", nullptr);
 
-    CopyText(current, source, kVavez, "Honorific def", "様");
-    Copy(current, source, kVavez, "Sender Valid", 1);
+    m_strHonorificDef = CopyText(current, source, kVavez, "Honorific def", "様");
+    m_bSenderValid = Copy(current, source, kVavez, "Sender Valid", 1);
     // The layout words: number styles from the old switches, the abbreviation on top.
     int word = 0;
     // The place in this table is the bit number, so the order must stay. The first two switches
@@ -228,12 +235,23 @@
     m_nLayoutInfoAtn = m_nLayoutInfoBun = word;
     current[kVavez]["LayoutInfo Atn"].Write(word);
     current[kVavez]["LayoutInfo Bun"].Write(word);
-    for (const char* e :
-         {"Jap On/Off", "Date Renew Auto", "Add City", "PrZip7Dst", "PrZipDst2Line"})
-        Copy(current, source, kVavez, e, 1);
+    // This has to come before ImportSenders, whose postal-code conversion starts from m_bAddCity.
+    const struct {
+        const char* entry;
+        BOOL* member;
+    } switches[] = {
+        {"Jap On/Off", &m_bJapOnOff},
+        {"Date Renew Auto", &m_bDateRenewAuto},
+        {"Add City", &m_bAddCity},
+        {"PrZip7Dst", &m_bPrZip7Dst},
+        {"PrZipDst2Line", &m_bPrZipDst2Line},
+    };
+    for (const auto& s : switches)
+        *s.member = Copy(current, source, kVavez, s.entry, 1);
     // Not taken from the old store: it is 1 after every import.
+    m_bPrZip7Src = TRUE;
     current[kVavez]["PrZip7Src"].Write(1);
-    Copy(current, source, kVavez, "Layout Frame", 0);
+    m_bLayoutFrame = Copy(current, source, kVavez, "Layout Frame", 0);
 
     // The copier holds both profiles by pointer, so it may not outlive this function;
     // ImportSenders borrows it for the sender lists.
@@ -260,12 +278,12 @@
     CKsclProfile current;
     // The defaults form a complete font, so an old store without list settings still gives a
     // usable one: ＭＳ 明朝, height 16, weight 400, upright.
-    CopyText(current, source, kSheetView, "FaceName", "ＭＳ 明朝");
-    Copy(current, source, kSheetView, "Height", 16);
-    Copy(current, source, kSheetView, "Weight", 400);
-    Copy(current, source, kSheetView, "Italic", 0);
+    m_strListFace = CopyText(current, source, kSheetView, "FaceName", "ＭＳ 明朝");
+    m_nListHeight = Copy(current, source, kSheetView, "Height", 16);
+    m_nListWeight = Copy(current, source, kSheetView, "Weight", 400);
+    m_nListItalic = Copy(current, source, kSheetView, "Italic", 0);
     // This one belongs to the address section, not to that of the list font.
-    Copy(current, source, kVavez, "Sel Mgn", 1);
+    m_nSelMgn = Copy(current, source, kVavez, "Sel Mgn", 1);
 }
 
 void CPostcardApp::ImportDesignDefaults(CKsclProfile& source, int) {
@@ -278,7 +296,7 @@
     for (const char* e : {"Brush Style", "Brush Hatch", "ToolBtnID"})
         Copy(current, source, kDesign, e, -1);
     CopyText(current, source, kDesign, "Brush Color", "");
-    Copy(current, source, kDesign, "Use TPAINT", 1);
+    m_bUseBitmapEditor = Copy(current, source, kDesign, "Use TPAINT", 1);
     // Numbers only, since the loop below copies them all with the default -1; the face name is
     // text and is copied on its own after it.
     static const char* const kNumbers[] = {"SForm Auto",           "SForm MojiColor",
